The map that DataDirectory::files returns is meant to show a symbolic link as "-> " and its target and a directory as "directory", but files reads every entry as if it were a regular file. A link appears as a copy of its target, and restore turns it into a regular file. Tests therefore cannot check or set up a data directory that holds links or directories. files and restore should honour both forms. put should fail the test when it cannot write, and files should report an entry of any other type. The fixture needs its own cases for links and directories.

The type file_map has a documented meaning: under each name stands a file's bytes, or "-> " and the target of a symbolic link, or the word "directory". The fixture does not keep to that. DataDirectory::files fills every entry with bytes_of(entry.path()), and bytes_of opens an ifstream and reads it to the end. The opening comment admits the limit, because it says that put, files and restore work on regular files only.

For a symbolic link this gives a wrong answer without any sign of trouble. The ifstream follows the link, so the map holds the target's bytes under the link's name. If the target does not exist, the stream does not open and the map holds an empty string, which is also what an empty regular file gives. For a directory the read fails, and depending on the standard library that ends in an exception or in an empty string.

The restoring side has the matching fault. DataDirectory::restore clears the directory and calls put for every pair, and put writes whatever it is given into a regular file. A test that passes "-> file" for a name gets a seven-byte regular file with that text, not a link.

Take a directory with a regular file named file that holds "bytes", and a link named link that points to file. Today files returns "bytes" under both names. Passing that map to restore makes two independent regular files, and a second call of files returns the same map again. A comparison before and after therefore passes although the link is gone. With the new code the map holds "bytes" under file and "-> file" under link, and restore makes the link again.

The second example is a link named dangling whose target nowhere does not exist. Today its entry is an empty string, and restore makes an empty regular file from it. With the new code the entry is "-> nowhere", and restore creates a link that dangles just as the first one did. This matters for a library that keeps its state in files, since a foreign link in the data directory is something that a test may want to set up and find untouched.

The reading side becomes a small static function, content_of, that takes the directory_entry and decides by its type. The order of the questions matters. is_directory and is_regular_file on a directory_entry follow a link to its target, so a link to a folder would be reported as "directory" if that question came first. is_symlink looks at the entry itself, so it has to be asked before the others.

An entry can also be something else, such as a named pipe. Opening a pipe for reading waits for a writer, so bytes_of would hang the test. file_map has no form for such an entry, and inventing one would go beyond its documented meaning. content_of therefore records a failure with the path and returns an empty string, which ends the wait and tells the reader what stands in the way.

In restore the two marks are recognised where the pairs are written. A value that begins with "-> " becomes a symbolic link to the rest of the value, the exact word "directory" becomes an empty directory, and anything else still goes to put. The order within the map does no harm, because a link may be created before its target exists. The removal loop already uses remove_all, which deletes a link without following it and a directory together with its contents, so it can stay.

I considered teaching put to understand the marks instead, since restore already calls it. I decide against that, because put is the tool for writing exact bytes, and a test that wants a damaged object file should get what it asks for, whatever the text says. The interpretation belongs to restore, which takes a whole file_map. The two marks stand in one place as constants, so that content_of and restore cannot drift apart.

The format has one ambiguity that I accept. A regular file whose bytes begin with "-> " or are exactly "directory" looks like a link or a directory in the map, and restore would make it one. That follows from the documented form of file_map, and changing the form would affect its other users. The library's object files are ciphertext, so they are very unlikely to run into it.

put needs one change of its own. It writes through a temporary ofstream and never looks at the result. Once a directory can stand in the way under a given name, a call of put for that name does nothing and the test goes on with the wrong setup. I give the stream a name, close it so that buffered bytes are flushed, and expect it to be good afterwards. A successful put writes the same bytes as before.

The map stays flat. A directory is only the word "directory", without what stands inside it, and restore makes it empty. Recursion would need names with slashes, which goes beyond what file_map describes. Hard links are likewise not expressed by a value in this map, so two names of one file still appear as two files with equal bytes. The opening comment has to change with the code, and it should state the flatness, because a reader may otherwise expect the contents of a folder to come back.

For callers, a map of ordinary object files gives the same result as before, because a regular file still goes through bytes_of and an unmarked value still goes through put. Signatures do not change, so expect_files, which compares files() with a wanted map, works as it is and becomes stricter where links or directories are present. A test that relied on seeing a link as its target's bytes would notice the difference, which is intended.

The cases should check each direction without help from the other. One creates links and a non-empty folder with std::filesystem and compares files() with the expected map, including a link to a folder, which pins the order of the questions. One calls restore and looks at the result with symlink_status, read_symlink and bytes_of. The last takes a map, changes the type of every name, adds an extra file, restores the map and expects files() to return it again. Since every name changes its type there, a leftover from the removal loop would show.

@@ -1,7 +1,9 @@
 /*
  * Implements the DataDirectory fixture and the object-file helpers. The constructor makes a unique
- * directory, preferring /dev/shm, and resets the gate to it; the destructor removes it. put, files
- * and restore work on a flat file_map of regular files only. encrypt, seal, header_image and text
+ * directory, preferring /dev/shm, and resets the gate to it; the destructor removes it. put writes
+ * a regular file. files and restore work on a flat file_map, which holds the bytes of a regular
+ * file, "-> " and the target of a symbolic link, or "directory" for a directory, whose own entries
+ * are left out. The cases at the end check these two. encrypt, seal, header_image and text
  * build object files in the form the library stores them. data_space uses them to build a whole
  * space labelled "a", and read_all reads that space back through the gate.
  */
@@ -17,10 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// How a file_map shows what is not a regular file.
+static constexpr char link_mark[] = "-> ";   // the target follows
+static constexpr char directory_mark[] = "directory";
+
 static std::string bytes_of(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a file_map holds for this entry.
+static std::string content_of(const fs::directory_entry &entry)
+{
+    // This comes first, because the other questions follow a link to its target.
+    if (entry.is_symlink())
+        return link_mark + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory())
+        return directory_mark;
+    // Reading a pipe, for one, would wait for a writer.
+    if (!entry.is_regular_file()) {
+        ADD_FAILURE() << entry.path().string() << " is not a file, a link or a directory";
+        return {};
+    }
+    return bytes_of(entry.path());
 }
 
 DataDirectory::DataDirectory()
@@ -39,14 +61,18 @@
 
 void DataDirectory::put(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    std::ofstream file(path(name), std::ios::binary);
+    file << bytes;
+    // Closing flushes the bytes, so that a failure to write them shows as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
 }
 
 file_map DataDirectory::files() const
 {
     file_map found;
     for (const auto &entry : fs::directory_iterator(directory))
-        found[entry.path().filename()] = bytes_of(entry.path());
+        found[entry.path().filename()] = content_of(entry);
     return found;
 }
 
@@ -54,8 +80,14 @@
 {
     for (const auto &entry : fs::directory_iterator(directory))
         fs::remove_all(entry.path());
-    for (const auto &[name, bytes] : wanted)
-        put(name, bytes);
+    for (const auto &[name, bytes] : wanted) {
+        if (bytes.rfind(link_mark, 0) == 0)
+            fs::create_symlink(bytes.substr(std::strlen(link_mark)), path(name));
+        else if (bytes == directory_mark)
+            fs::create_directory(path(name));
+        else
+            put(name, bytes);
+    }
 }
 
 std::string encrypt(const std::string &plaintext, bool other_key)
@@ -135,3 +167,50 @@
     const std::string bytes = buffer.substr(0, static_cast<size_t>(count));
     return {0, bytes, read(static_cast<uint32_t>(count)) == -ERANGE};
 }
+
+TEST_F(DataDirectory, FilesShowsLinksAndDirectories)
+{
+    put("file", "bytes");
+    fs::create_directory(path("folder"));
+    put("folder/inner", "left out");
+    fs::create_symlink("file", path("link"));
+    fs::create_symlink("folder", path("link_to_folder"));
+    fs::create_symlink("nowhere", path("dangling"));
+    const file_map wanted = {{"file", "bytes"},
+                             {"folder", "directory"},
+                             {"link", "-> file"},
+                             {"link_to_folder", "-> folder"},
+                             {"dangling", "-> nowhere"}};
+    EXPECT_EQ(files(), wanted);
+}
+
+TEST_F(DataDirectory, RestoreMakesLinksAndDirectories)
+{
+    const file_map wanted = {
+        {"file", "bytes"}, {"folder", "directory"}, {"link", "-> file"}, {"dangling", "-> nowhere"}};
+    restore(wanted);
+    // Looked at without files(), which could share a mistake with restore.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("file"))));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(path("folder"))));
+    EXPECT_EQ(fs::read_symlink(path("link")).string(), "file");
+    EXPECT_EQ(bytes_of(path("link")), "bytes");
+    EXPECT_EQ(fs::read_symlink(path("dangling")).string(), "nowhere");
+}
+
+TEST_F(DataDirectory, RestoreBringsBackWhatFilesFound)
+{
+    put("file", "bytes");
+    fs::create_symlink("file", path("link"));
+    fs::create_directory(path("folder"));
+    const file_map before = files();
+    // Every name changes its type, and one name is new.
+    for (const auto &[name, bytes] : before)
+        fs::remove(path(name));
+    fs::create_directory(path("file"));
+    put("file/inner", "more");
+    put("link", "bytes");
+    fs::create_symlink("file", path("folder"));
+    put("extra", "more");
+    restore(before);
+    EXPECT_EQ(files(), before);
+}
